When the comparison of distributions fits the negative binomial itself, that fit can end with a lower maximum log-likelihood than the negative binomial with dispersal 20, which is only a special case of it. The fit has then stopped short of its maximum, and its AIC, its Akaike weight and the likelihood-ratio test against the Poisson are all misleading. The comparison should notice this and look for the better maximum before any limits are searched. It should keep the better result, say in the output that it tried again, and count all the likelihood evaluations spent.

The comparison fits three distributions, and two of them are nested. With distribution_type 1 the dispersal is fixed at 20, and with distribution_type 0 it is free up to a cap, which kNBDispCap also sets at 20. Every point that type 1 can reach is therefore a point that type 0 can reach, so the maximum of type 0 cannot truly lie below that of type 1. If the reported numbers say otherwise, the type 0 climb has stopped in the wrong place.

Nothing in the present code checks for this. fit_afresh copies the state, loads the frequencies and NB_mean from the estimates of the analysis there, sets NB_disp to 3.2, calls estimate_replicate once and accepts whatever comes back. The start at 3.2 is reasonable for strongly dispersed data. When the data favour a dispersal near 20, however, the climb has a long way to go along what is probably a flat ridge, where NB_mean and NB_disp trade off against each other, and it may stop early.

The consequences reach the conclusions of the comparison. Suppose the Poisson reaches a log-likelihood of -105, the dispersal-20 fit -100 and the negative binomial only -103. The gain over the Poisson is then 2, LR_statistic is 4, and the p-value, half the chi-square tail with 1 degree of freedom, is about 0.023. If the negative binomial were at least as good as its special case, the gain would be at least 5, the statistic at least 10 and the p-value at most about 0.0008.

The AIC suffers in the same example. It is 2 free_parameters - 2 max_LnL, and type 0 has one parameter more than type 1. A properly maximised negative binomial can therefore lie at most 2 above the dispersal-20 fit. With -103 against -100 it lies 8 above, which makes the support for dispersal 20 look much firmer than the data allow.

The remedy follows from the nesting. The dispersal-20 fit is a known point inside the negative binomial family with a known log-likelihood. When the first climb ends below it, I climb a second time from that fit's frequencies and NB_mean, with NB_disp at 20. Provided estimate_replicate never ends below its starting point, which should be so for a hill-climb but still has to be checked, the second climb ends at least as high as the special case. It can also go further if a dispersal somewhat under 20 is better.

I considered simply copying the dispersal-20 estimates into the negative binomial fit when it falls short. That would repair the ordering but not give a maximum, because nothing would have tried to lower the dispersal from 20. Raising max_LnL inside weigh_distributions would be worse still: the log-likelihood would no longer belong to the frequencies, mean and dispersal reported beside it. That function should go on working purely from the numbers it is given.

Climbing from both starts every time is the other obvious choice. It would add a full climb to each comparison that fits type 0 afresh, with all its output, even when the first climb is plainly fine. Checking against the nested fit costs one comparison of two doubles, so the extra work is spent only when there is evidence that it is needed.

The check needs a tolerance. When the best dispersal really is 20, both fits aim at the same point and can differ by rounding and by where each climb stops. I use 1e-6, the same margin by which find_CI_from_maximum decides that an estimate was not the maximum. A first climb at -100.0000004 against -100 is therefore accepted as it stands, as is one at -99.2, while the one at -103 in the example starts a second climb.

The order of work matters in two ways. The dispersal-20 fit must exist before the negative binomial is fitted, and it does, because the loop runs over kComparedTypes in fits order and kDispersal20Fit is 1 while kNegativeBinomialFit is 2. I state that dependency with a static_assert, since a reordering would otherwise silently compare against a zeroed fit. The second climb must also finish before fit_clone_distribution_at_estimate and find_CI run, so that the clone distribution and any limits describe the estimate that is kept.

To do this cleanly I separate choosing a starting point from climbing. A small struct holds the frequencies, NB_mean and NB_disp, and one function copies the state, loads the start and runs estimate_replicate. Both climbs copy the caller's state rather than each other's result, so the second differs from the first only in its start. Whichever ends higher is kept, and a tie keeps the first, so the result can never be worse than the one today.

The evaluation count needs some care. Each climb sets LnL_evaluations to 0 on its own copy, and fit_afresh adds the count of the surviving copy to the caller's state at the end. If the discarded climb took its count with it, the run total would be too low, so the kept copy receives the sum of both. The evaluations of a later limit search are then added on top of that sum, as they are now.

When the first climb is good enough, the climb, the line announcing the fit and the count stay as they are. When it is not, one further message gives both log-likelihoods and says that the fit is climbed again, followed by the output of the second climb. I write it as ordinary text rather than as a warning, since the comparison deals with the matter itself. If the analysis was run with distribution_type 0, its estimate is taken as it stands, because the contract of compare_distributions is that this distribution is not fitted again. The number 20 gets a name too, because the recorded type 1 dispersal is now also a starting point, and a second static_assert ties it to kNBDispCap.

A test should run the comparison from an analysis of type 1 or type 2 and require the negative binomial's max_LnL to be no more than 1e-6 below that of the dispersal-20 fit. Data with little overdispersion are the best candidates for reaching the second climb. On such data the test can also look for the new message and check that LnL_evaluations in the state grows by the cost of both climbs. The direct checks of weigh_distributions, support_strength and boundary_mixture_p_value should be unaffected, because the arithmetic of the weighing is unchanged and only a comment there grows.

@@ -1,18 +1,34 @@
 // The comparison of the three distributions of clones per infection: one fit
-// each on copies of the analysis state, then AIC, Akaike weights and the
-// likelihood-ratio test of the negative binomial against the Poisson.
+// each on copies of the analysis state, the negative binomial climbed again
+// where it ends below its special case of dispersal 20, then AIC, Akaike
+// weights and the likelihood-ratio test of the negative binomial against the
+// Poisson.
 #include "estimate/compare_distributions.h"
 
 #include <cassert>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "estimate/confidence_limits.h"
+#include "estimate/objective.h"
 #include "estimate/replicate_estimate.h"
 #include "model/clone_distribution.h"
 
 namespace qdl {
 namespace {
+
+// The dispersal of distribution_type 1. The negative binomial of
+// distribution_type 0 can take it too, so its maximum is never the lower.
+constexpr double kFixedDispersal = 20.0;
+static_assert(kFixedDispersal <= kNBDispCap,
+              "the negative binomial must hold its special case of dispersal 20");
+static_assert(kDispersal20Fit < kNegativeBinomialFit,
+              "the fit with dispersal 20 must be there before the negative binomial is fitted");
+
+// A climb that ends below a special case of its distribution by more than
+// this has missed the maximum; less is rounding.
+constexpr double kMissedMaximum = 1e-6;
 
 int haplotypes_in_model(const ReplicateTables& t) {
   int allowed = 0;
@@ -36,7 +52,7 @@
   fit.max_LnL = t.best_LnL;
   fit.free_parameters = free_parameters(t, distribution_type);
   fit.NB_mean = t.NB_mean_CI[kBest];
-  fit.NB_disp = distribution_type == 1 ? 20.0 : t.NB_disp_CI[kBest];
+  fit.NB_disp = distribution_type == 1 ? kFixedDispersal : t.NB_disp_CI[kBest];
   fit.conditional_mean = t.conditional_mean_CI[kBest];
   fit.clone_freq = t.fitted_clone_freq;
   for (const Haplotype& h : kHaplotypes)
@@ -50,24 +66,71 @@
   return fit;
 }
 
-// Fits `distribution_type` on a copy of `state`, starting from the
-// estimates of the analysis there.
-FittedDistribution fit_afresh(AnalysisState& state, int distribution_type, bool with_limits,
-                              OutputSink& out) {
+// The point a climb starts from.
+struct ClimbStart {
+  HaplotypeTable freq;
+  double NB_mean;
+  double NB_disp;
+};
+
+// The start at the estimates of the analysis in `state`.
+ClimbStart start_at_analysis(const AnalysisState& state) {
+  const ReplicateTables& t = state.tables;
+  ClimbStart start{};
+  for (const Haplotype& h : kHaplotypes)
+    start.freq[h.i][h.j][h.k] = t.haplotype_CI[h.i][h.j][h.k][kBest];
+  start.NB_mean = t.NB_mean_CI[kBest];
+  // The dispersal starts where every analysis starts it; the climb raises
+  // it to kNBDispCap at most.
+  start.NB_disp = 3.2;
+  return start;
+}
+
+// A copy of `state` in which `distribution_type` was climbed from `start`,
+// with only the likelihood evaluations of that climb in its count.
+std::unique_ptr<AnalysisState> climb_from(const AnalysisState& state, int distribution_type,
+                                          const ClimbStart& start, OutputSink& out) {
   auto work = std::make_unique<AnalysisState>(state);
   work->params.distribution_type = distribution_type;
   work->counters.LnL_evaluations = 0;
-  ReplicateTables& t = work->tables;
-  for (const Haplotype& h : kHaplotypes)
-    t.freq[h.i][h.j][h.k] = t.haplotype_CI[h.i][h.j][h.k][kBest];
-  t.NB_mean = state.tables.NB_mean_CI[kBest];
-  // The dispersal starts where every analysis starts it; the climb raises
-  // it to 20 at most.
-  t.NB_disp = 3.2;
-
+  work->tables.freq = start.freq;
+  work->tables.NB_mean = start.NB_mean;
+  work->tables.NB_disp = start.NB_disp;
+  estimate_replicate(*work, out);
+  return work;
+}
+
+// Climbs the distribution of `first` again, from the fit of its special case
+// `nested`. Returns the climb that ended higher, `first` on a tie, with the
+// likelihood evaluations of both in its count.
+std::unique_ptr<AnalysisState> climb_again(const AnalysisState& state,
+                                           std::unique_ptr<AnalysisState> first,
+                                           const FittedDistribution& nested, OutputSink& out) {
+  out.write("\nthe log-likelihood %.6f lies below the %.6f of distribution_type %d, a special case:\n"
+            "climbing again from that fit\n",
+            first->tables.best_LnL, nested.max_LnL, nested.distribution_type);
+  const ClimbStart start{nested.freq, nested.NB_mean, nested.NB_disp};
+  auto second = climb_from(state, first->params.distribution_type, start, out);
+  const long long evaluations =
+      first->counters.LnL_evaluations + second->counters.LnL_evaluations;
+  if (second->tables.best_LnL > first->tables.best_LnL) first = std::move(second);
+  first->counters.LnL_evaluations = evaluations;
+  return first;
+}
+
+// Fits `distribution_type` on a copy of `state`, starting from the
+// estimates of the analysis there, and again from `nested`, the fit of a
+// special case of it (nullptr for none), when the first climb ends below
+// that fit.
+FittedDistribution fit_afresh(AnalysisState& state, int distribution_type,
+                              const FittedDistribution* nested, bool with_limits,
+                              OutputSink& out) {
   out.write("\nfitting distribution_type %d for the comparison of distributions\n",
             distribution_type);
-  estimate_replicate(*work, out);
+  auto work = climb_from(state, distribution_type, start_at_analysis(state), out);
+  if (nested != nullptr && work->tables.best_LnL < nested->max_LnL - kMissedMaximum)
+    work = climb_again(state, std::move(work), *nested, out);
+  ReplicateTables& t = work->tables;
   // Limits of this fit only where they are searched below.
   for (const Haplotype& h : kHaplotypes)
     t.haplotype_CI[h.i][h.j][h.k] = {0.0, t.freq[h.i][h.j][h.k], 0.0};
@@ -118,7 +181,9 @@
 
   // The capped negative binomial does not hold the Poisson, its limit as the
   // dispersal grows without end; a fit worse than the Poisson means that
-  // limit is the best of the family, so the statistic is 0.
+  // limit is the best of the family, so the statistic is 0. That reading
+  // needs the negative binomial at its own maximum: fit_afresh climbs it
+  // again where the first climb ended below the fit with dispersal 20.
   const double gain = c.fits[kNegativeBinomialFit].max_LnL - c.fits[kPoissonFit].max_LnL;
   c.LR_statistic = gain > 0.0 ? 2.0 * gain : 0.0;
   c.LR_p_value = boundary_mixture_p_value(c.LR_statistic);
@@ -137,7 +202,11 @@
       fit_clone_distribution_at_estimate(*copy, out);
       c.fits[m] = fit_from_state(*copy, type, true);
     } else {
-      c.fits[m] = fit_afresh(state, type, limits_for_all, out);
+      // The fit with dispersal 20, done by now, is a floor for the negative
+      // binomial; the other two have no special case among the three.
+      const FittedDistribution* nested =
+          m == kNegativeBinomialFit ? &c.fits[kDispersal20Fit] : nullptr;
+      c.fits[m] = fit_afresh(state, type, nested, limits_for_all, out);
     }
   }
   weigh_distributions(c);
